The lookup registry for the schema's enumeration literals is put together while the program runs, on the first lookup. A table mistake that gives two identifiers the same text apart from letter case therefore compiles cleanly and raises only when something is first read. An identifier longer than 96 bytes compiles too, yet can never be found. Such a clash should stop the build, as a wrong literal count already does, and a long identifier should be found like any other. Lookups should need no set-up or allocation at run time, and should give the same results for today's table.

The table is already unpacked at compile time into Literals and Types, and static_asserts guard its totals and the size of each type. The registry is the exception. Registry() holds a function-local static vector whose initializer runs on the first lookup. It joins each prefix to each literal in a std::string, lowers the case, sorts the vector and then looks for equal neighbours.

The duplicate check is therefore in the wrong place. It examines nothing but the table, which is fixed when the program is compiled, yet it reports by throwing an Exception from whichever call happens to look something up first. In practice that is probably the reading of a workbook: the ReadEnum function in XPGBase.cpp passes its text straight to XmlStrToEnum.

Suppose someone adds two rows that share the prefix "stab", one with the literal "none" and the other with "None". Both keys become "stabnone". Today the build succeeds once the two asserted totals are raised to match, and the first lookup of any identifier throws "Duplicate enumeration identifier stabnone". Because the initializer of the static has thrown, the next lookup runs it again and throws again, so no literal can be read at all. With the check in a static_assert, the same two rows stop the compiler.

The second weakness is the buffer in Find. It is declared as char key[96], and a longer key makes Find return nullptr at once. The comment there admits that a table entry over 96 bytes could never be found. The number has no link to the table, and nothing warns when the table outgrows it.

Take a row with a four-byte prefix and a literal of 93 bytes. The joined key has 97 bytes, so it is stored in the registry, but Find rejects the matching text before it searches. XmlEnumIdentifierOrdinal then reports -1, as it does for unknown text. XmlStrToEnum is worse, because its answer for unknown text is 0, which is also the ordinal of the first literal. If the buffer takes its length from the longest key in the table, the 97 bytes fit and the search runs.

Both problems go away if the registry becomes a constant like the two arrays before it. A vector of std::string cannot survive as a constexpr object at namespace scope, since its memory would have to outlive the constant evaluation. The keys need fixed storage instead, so I put all of them end to end in one character array, KeyText, and let each RegistryEntry hold a std::string_view into it. KeyText has static storage duration, so pointers into it are allowed in another constant's initializer.

An array's size has to be known before it is filled, so a first pass over Types adds up the key lengths. The same pass can record the longest key, which is exactly the number the buffer in Find needs. That gives one small struct, KeySizes, with the members Total and Longest, and one constant that serves both uses.

I considered a smaller step: keep the vector and add a constexpr pairwise comparison only for duplicates. With 416 literals that is more than 86,000 pairs, and it would leave two descriptions of what a key is, one for the check and one for the registry. Sorting once at compile time costs fewer comparisons, and the check then looks at the very entries that lookups search.

Dropping the registry in favour of a scan over a single type's literals would suit XmlStrToEnum, but not XmlEnumIdentifierOrdinal. That function gets an identifier such as "stuvSingle" without knowing the type, so it needs an index over the joined keys. Keeping one registry for both functions also leaves the binary search as it is.

A constexpr std::sort requires C++20. The static_assert just above the registry already calls std::all_of in a constant expression, which has the same requirement, so the language version does not change. Compilers do limit the work spent on one constant, and sorting 416 short views should stay within the usual defaults. That still has to be checked with each compiler the project builds with, because exceeding the limit would be a build error and not a slow build.

Case folding must be the same on both sides, or a stored key could miss its own text. At present the registry and Find each have their own loops over AsciiLowerChar. I move that into one constexpr helper, AppendLower, which writes the lowered text and returns the position after it. KeyText is filled with it, and Find builds its key with it. A second helper, LiteralOf, replaces the indexing by Base plus ordinal that the sizes, the key text, the registry and XmlEnumToStr would otherwise each spell out.

For today's table the answers stay the same. The prefix "stuv" with "Single" becomes "stuvsingle" before and after, lower_bound reaches the same entry, and its ordinal is 0. "stuvWavy" becomes "stuvwavy", the search stops at a different key or at the end, and Find returns nullptr, which gives -1. A text longer than the longest key is now refused by length alone. That is correct, since no key of that length exists, and it also keeps the writes inside the buffer.

What a caller can notice is small. The exception with the duplicate message disappears, because a program with a duplicate no longer compiles. The first lookup no longer allocates 416 entries, and so it cannot fail for lack of memory. Threads that look something up at the same moment only read constants, so the guarded initialization is no longer needed. The header comment and the comments around the registry describe the build on first use and have to be corrected too.

The existing tests pin down most of this. They look up every literal through XmlStrToEnum, check identifiers through XmlEnumIdentifierOrdinal, and expect 0 for "stuvSingle", 2 for "stptHiragana" and -1 for "stuvWavy". A useful addition would be an identifier far longer than any key, for which -1 is expected. The duplicate rule cannot be tested at run time any more, so the static_assert is its test.

@@ -1,17 +1,16 @@
 /*
  * Translates between the literals of the schema's enumerations and their one-byte ordinals. The
  * included table is unpacked at compile time into one flat array of literals, plus a base and a
- * count for each type, so writing is a plain index. Reading goes through a sorted registry of
- * lower-case keys, each a type's prefix joined to a literal, which is built on the first lookup
- * and searched by halving. The table's order fixes the ordinals and the type numbers, so the
- * arrays and the registry must all be filled in that order.
+ * count for each type, so writing is a plain index. Reading goes through a registry of lower-case
+ * keys, each a type's prefix joined to a literal, which is sorted at compile time as well and
+ * searched by halving. The table's order fixes the ordinals and the type numbers, so the arrays
+ * and the registry must all be filled in that order; only then is the registry sorted.
  */
 #include "XLSXmlEnums.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "UException.h"
 #include "UUnicode.h"
@@ -44,6 +43,13 @@
     else if (!inWord) inWord = true, ++n;
   }
   return n;
+}
+
+// Writes the lower-case form of s at out and returns the position after it. The registry's keys
+// and the keys looked up both come from here, so they fold alike.
+constexpr char* AppendLower(char* out, std::string_view s) {
+  for (char c : s) *out++ = UUnicode::AsciiLowerChar(c);
+  return out;
 }
 
 constexpr int TotalLiterals = [] {
@@ -82,6 +88,11 @@
   return out;
 }();
 
+// The ordinal must be below the type's count.
+constexpr std::string_view LiteralOf(const TXbEnumTypeInfo& info, int ordinal) {
+  return Literals[static_cast<std::size_t>(info.Base + ordinal)];
+}
+
 // A change to the table that alters either total stops the build until the number here is changed
 // as well.
 static_assert(TypeCount == 54, "the schema has 54 enumeration types");
@@ -89,54 +100,75 @@
 static_assert(std::all_of(Types.begin(), Types.end(), [](const TXbEnumTypeInfo& t) { return t.Count < 255; }),
               "ordinals must fit a byte below the unset mark");
 
+// Key lengths, counted ahead because an array's size must be known before it is filled.
+struct KeySizes {
+  std::size_t Total = 0;
+  std::size_t Longest = 0;
+};
+
+constexpr KeySizes Sizes = [] {
+  KeySizes s;
+  for (const TXbEnumTypeInfo& info : Types)
+    for (int i = 0; i < info.Count; ++i) {
+      const std::size_t size = info.Prefix.size() + LiteralOf(info, i).size();
+      s.Total += size;
+      s.Longest = std::max(s.Longest, size);
+    }
+  return s;
+}();
+
+// The keys in table order, end to end with nothing between them.
+constexpr std::array<char, Sizes.Total> KeyText = [] {
+  std::array<char, Sizes.Total> out{};
+  char* p = out.data();
+  for (const TXbEnumTypeInfo& info : Types)
+    for (int i = 0; i < info.Count; ++i) p = AppendLower(AppendLower(p, info.Prefix), LiteralOf(info, i));
+  return out;
+}();
+
 struct RegistryEntry {
-  std::string Key; // prefix + literal, lower case
+  std::string_view Key; // prefix + literal, lower case; points into KeyText
   // A byte is enough for the type, as there are 54 of them.
   uint8_t Type;
   uint8_t Ordinal;
 };
 
-// Filled once, on first use, and only read afterwards.
-const std::vector<RegistryEntry>& Registry() {
-  // The language runs this initializer once even when threads race for it; if it throws, the next
-  // call tries again.
-  static const std::vector<RegistryEntry> registry = [] {
-    std::vector<RegistryEntry> r;
-    r.reserve(TotalLiterals);
-    for (int t = 0; t < TypeCount; ++t) {
-      const TXbEnumTypeInfo& info = Types[static_cast<std::size_t>(t)];
-      for (int i = 0; i < info.Count; ++i) {
-        std::string key(info.Prefix);
-        key += Literals[static_cast<std::size_t>(info.Base + i)];
-        for (char& c : key) c = UUnicode::AsciiLowerChar(c);
-        r.push_back({std::move(key), static_cast<uint8_t>(t), static_cast<uint8_t>(i)});
-      }
+// Filled and sorted by the compiler, so a lookup only reads it.
+constexpr std::array<RegistryEntry, TotalLiterals> Registry = [] {
+  std::array<RegistryEntry, TotalLiterals> r{};
+  const char* key = KeyText.data();
+  std::size_t n = 0;
+  for (int t = 0; t < TypeCount; ++t) {
+    const TXbEnumTypeInfo& info = Types[static_cast<std::size_t>(t)];
+    for (int i = 0; i < info.Count; ++i) {
+      const std::size_t size = info.Prefix.size() + LiteralOf(info, i).size();
+      r[n++] = {std::string_view(key, size), static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
+      key += size;
     }
-    std::sort(r.begin(), r.end(), [](const RegistryEntry& a, const RegistryEntry& b) { return a.Key < b.Key; });
-    // After sorting, equal keys are neighbours. They are refused because a lookup could find only
-    // one of them.
-    for (std::size_t i = 1; i < r.size(); ++i)
-      if (r[i].Key == r[i - 1].Key) throw Exception("Duplicate enumeration identifier " + r[i].Key);
-    return r;
-  }();
-  return registry;
-}
+  }
+  std::sort(r.begin(), r.end(), [](const RegistryEntry& a, const RegistryEntry& b) { return a.Key < b.Key; });
+  return r;
+}();
+
+// After sorting, equal keys are neighbours. They stop the build because a lookup could find only
+// one of them.
+static_assert(std::adjacent_find(Registry.begin(), Registry.end(),
+                                 [](const RegistryEntry& a, const RegistryEntry& b) { return a.Key == b.Key; }) ==
+                  Registry.end(),
+              "no two enumeration identifiers may be equal when letter case is ignored");
 
 // The key is the two parts run together, so "stuv" with "Single" finds the same entry as an empty
 // prefix with "stuvSingle".
 const RegistryEntry* Find(std::string_view prefix, std::string_view text) {
-  char key[96];
-  // A longer key counts as unknown, so a table entry over 96 bytes could never be found.
+  char key[Sizes.Longest];
+  // The buffer holds the longest key of the table, so a text that does not fit is unknown.
   if (prefix.size() + text.size() > sizeof key) return nullptr;
-  std::size_t n = 0;
-  for (char c : prefix) key[n++] = UUnicode::AsciiLowerChar(c);
-  for (char c : text) key[n++] = UUnicode::AsciiLowerChar(c);
-  const std::string_view k(key, n);
-  const auto& reg = Registry();
-  const auto it = std::lower_bound(reg.begin(), reg.end(), k,
-                                   [](const RegistryEntry& e, std::string_view v) { return std::string_view(e.Key) < v; });
+  const char* const end = AppendLower(AppendLower(key, prefix), text);
+  const std::string_view k(key, static_cast<std::size_t>(end - key));
+  const auto it = std::lower_bound(Registry.begin(), Registry.end(), k,
+                                   [](const RegistryEntry& e, std::string_view v) { return e.Key < v; });
   // lower_bound gives the first key not below k, which may be a different one.
-  if (it == reg.end() || it->Key != k) return nullptr;
+  if (it == Registry.end() || it->Key != k) return nullptr;
   return &*it;
 }
 
@@ -177,5 +209,5 @@
   // unset attribute themselves.
   if (ordinal >= info.Count)
     throw Exception("Invalid value " + std::to_string(ordinal) + " of enumeration " + std::string(info.Name));
-  return Literals[static_cast<std::size_t>(info.Base + ordinal)];
-}
+  return LiteralOf(info, ordinal);
+}
